In the scripted prompt, each of the seven questions that ask for values spells out for itself that a cancelled answer returns false and leaves the caller's variables alone. The two file-name questions also repeat the format of their log text, and a message's logged name depends on the numeric order of `TtsrMessageKind`. A new question or message kind can therefore easily go wrong unnoticed. State each of these rules in one place, and tie each message name to its own enumerator. Return values, filled variables and the texts in `Asked` must stay exactly as they are.

The overrides that ask for values all have the same shape. `NameAndDescription`, `Text`, `OpenFileName`, `SaveFileName`, `LogOn`, `Password` and `NewPassword` each call `Take`, compare the answer with `TtsrAnswer::Cancel`, return false if it matches, and otherwise copy `First`, and in two cases `Second`, into the caller's variables before returning true. The only real differences are the question kind, the logged text and the variables to fill.

The comparison with `Cancel` is not a detail of any single question. `TtsrPrompt` promises that the value arguments stay as they were when the user cancels, and the scripted prompt has to keep that promise for windows under test. With seven copies, someone who adds an eighth question has to copy the check correctly. An override that forgets it would overwrite the proposal with an empty string and report success, and the test using it would then exercise a path that the dialogs never take.

`Message` has a different weakness of the same kind. It looks up the name in a three-element array, indexed by `static_cast<int>(AKind)`, and a comment asks the reader to keep the array in the order of the enumerators. Nothing enforces that. Today the order matches, because `TtsrMessageKind` declares `Information`, `Warning` and `Error` in that sequence, so the logged texts are right.

Suppose someone inserts a kind between `Information` and `Warning`. `Warning` then has the value 2, and a warning "Disk is full" is logged as "Error: Disk is full". `Error` has the value 3 and reads past the end of the array. The compiler has no reason to complain in either case. A switch over the enumerators removes the dependency on the order, and compilers that warn about unhandled enumerators in a switch can point at the missing name.

So I want a `MessageName` function in the unnamed namespace, with one case per enumerator and an empty string after the switch. For today's three kinds it returns the same three words, so a call with `TtsrMessageKind::Warning` and "Disk is full" still appends "Warning: Disk is full" to `FAsked`. `Message` shrinks to that single append and still takes nothing from the queue.

For the value questions I want one function, `Accept`, that receives the answer and the variables to fill. It holds the comparison with `Cancel`, the assignment and the return value. Each override then says only what distinguishes it: which kind it asks, what text it logs and where the values go.

The obvious home for `Accept` would be a private member next to `Take`, but that needs a declaration in the class, and this is purely a matter of how the overrides are implemented. A free function has its own obstacle, because `TAnswer` is a private nested struct and a function outside the class may not name it. A function template avoids this: the type is deduced from the argument, and access control applies to names, not to deduced types. The members `Answer`, `First` and `Second` are public within the struct, so the template can read them.

I also consider passing the `TtsrAnswer` and the strings separately, which would need no template. Each override would then have to keep a local variable for the answer and take it apart, which brings back part of the repetition. Letting `Take` fill the variables itself is worse, because its declaration would have to change and it would take on a second job besides recording the question and choosing the answer.

Some questions fill one variable and others two. I prefer two overloads to a pointer that defaults to null, because both then take references just as the overrides do, and an override cannot pass a null pointer by accident. The overload for two variables calls the one for a single variable first and returns false if that does, so the comparison with `Cancel` still stands in one place. On a cancelled answer neither variable is touched, since the first call returns before assigning anything.

Take `Text` with the title "Rename", the label "Name" and a variable that holds "Old". If the queued answer is "New", the present lines log "Text: Rename / Name", set the variable to "New" and return true. If the answer is a cancel, they return false and the variable still holds "Old". With `Accept` the text handed to `Take` is the same expression, and the variable is assigned under the same condition, so both outcomes are identical.

`LogOn` deserves a closer look, because `AUserName` is both the logged text and a variable to be filled. `Take` receives it by reference, so it must finish before the assignment happens. It does: the call to `Take` is an argument of `Accept`, and arguments are evaluated before the function body runs. `Take` also returns its answer by value, and that temporary lives until the end of the full expression, so `Accept` reads valid strings throughout. The comment there says that the name is overwritten "below", which no longer fits, so I reword it to state the order.

`OpenFileName` and `SaveFileName` build their text in the same way, as the title followed by the filter in square brackets. I move that into `FileNameText`, so that the two entries cannot drift apart in format. A title "Open cube" with the filter "*.wcb" gives "Open cube [*.wcb]" before and after. `Text` joins its two parts with a slash and is the only override here that does, so its expression stays where it is.

I keep the comparison as it is, against `Cancel` and not for `Yes`. The queueing functions for the value questions store `Yes`, and `AnswerCancel` stores `Cancel`, so both tests would agree today. Changing the condition would still be a decision about behaviour, and nothing here calls for one. `NewPassword` likewise keeps passing an empty text, so its entry remains "NewPassword: " with nothing after the space.

Tests should pin down what must not move. For each of the seven value questions, one case with a queued answer should check the true result and the filled variables, and one with `AnswerCancel` should check the false result and the untouched proposals. The two-variable questions matter most in the cancelled case, where both the first and the second variable must keep their values. A further case should send one message of each kind and compare `Asked` with the three expected entries, and one should compare the bracketed text of both file-name questions.

@@ -34,6 +34,43 @@
   return {};
 }
 
+// These names begin the entries that messages leave in Asked, so tests may depend on them too.
+// Each name belongs to its enumerator, whatever the order of TtsrMessageKind.
+QString MessageName(TtsrMessageKind AKind) {
+  switch (AKind) {
+    case TtsrMessageKind::Information:
+      return "Information";
+    case TtsrMessageKind::Warning:
+      return "Warning";
+    case TtsrMessageKind::Error:
+      return "Error";
+  }
+  return {};
+}
+
+// The logged text of both file name questions: "Open cube" and "*.wcb" give "Open cube [*.wcb]".
+QString FileNameText(const QString& ATitle, const QString& AFilter) {
+  return ATitle + " [" + AFilter + "]";
+}
+
+// Turns the answer to a question that asks for a value into the override's result: a cancelled
+// one yields false and leaves the caller's variable as it was, any other fills it and yields true.
+// A template because the answer's type is private to TtsrScriptedPrompt and cannot be named here.
+template <typename TTaken>
+bool Accept(const TTaken& AAnswer, QString& AFirst) {
+  if (AAnswer.Answer == TtsrAnswer::Cancel) return false;
+  AFirst = AAnswer.First;
+  return true;
+}
+
+// The same for a question that asks for two values; when cancelled, neither is touched.
+template <typename TTaken>
+bool Accept(const TTaken& AAnswer, QString& AFirst, QString& ASecond) {
+  if (!Accept(AAnswer, AFirst)) return false;
+  ASecond = AAnswer.Second;
+  return true;
+}
+
 }  // namespace
 
 // Consumes an answer only when its kind fits. With Text queued before YesNo, asking YesNo "Save?"
@@ -67,66 +104,41 @@
 }
 
 void TtsrScriptedPrompt::Message(TtsrMessageKind AKind, const QString& AText) {
-  // Indexed by the value of AKind, so the order must match the enumerators of TtsrMessageKind.
-  static const char* kinds[] = {"Information", "Warning", "Error"};
-  FAsked.append(QString(kinds[static_cast<int>(AKind)]) + ": " + AText);
+  FAsked.append(MessageName(AKind) + ": " + AText);
 }
 
 bool TtsrScriptedPrompt::NameAndDescription(const QString& ATitle, QString& AName,
                                             QString& ADescription) {
   // Only the title is logged; the name and description passed in as initial values are not.
-  const TAnswer answer = Take(TtsrQuestion::NameAndDescription, ATitle);
-  if (answer.Answer == TtsrAnswer::Cancel) return false;
-  AName = answer.First;
-  ADescription = answer.Second;
-  return true;
+  return Accept(Take(TtsrQuestion::NameAndDescription, ATitle), AName, ADescription);
 }
 
 bool TtsrScriptedPrompt::Text(const QString& ATitle, const QString& ALabel, QString& AValue) {
   // Title and label are joined for the log: "Rename" and "Name" give "Text: Rename / Name".
-  const TAnswer answer = Take(TtsrQuestion::Text, ATitle + " / " + ALabel);
-  if (answer.Answer == TtsrAnswer::Cancel) return false;
-  AValue = answer.First;
-  return true;
+  return Accept(Take(TtsrQuestion::Text, ATitle + " / " + ALabel), AValue);
 }
 
 bool TtsrScriptedPrompt::OpenFileName(const QString& ATitle, const QString& AFilter,
                                       QString& AFileName) {
-  const TAnswer answer = Take(TtsrQuestion::OpenFileName, ATitle + " [" + AFilter + "]");
-  if (answer.Answer == TtsrAnswer::Cancel) return false;
-  AFileName = answer.First;
-  return true;
+  return Accept(Take(TtsrQuestion::OpenFileName, FileNameText(ATitle, AFilter)), AFileName);
 }
 
 bool TtsrScriptedPrompt::SaveFileName(const QString& ATitle, const QString& AFilter,
                                       QString& AFileName) {
-  const TAnswer answer = Take(TtsrQuestion::SaveFileName, ATitle + " [" + AFilter + "]");
-  if (answer.Answer == TtsrAnswer::Cancel) return false;
-  AFileName = answer.First;
-  return true;
+  return Accept(Take(TtsrQuestion::SaveFileName, FileNameText(ATitle, AFilter)), AFileName);
 }
 
 bool TtsrScriptedPrompt::LogOn(QString& AUserName, QString& APassword) {
-  // The user name on entry serves as the question's text and is overwritten below; the password
-  // never reaches the log.
-  const TAnswer answer = Take(TtsrQuestion::LogOn, AUserName);
-  if (answer.Answer == TtsrAnswer::Cancel) return false;
-  AUserName = answer.First;
-  APassword = answer.Second;
-  return true;
+  // The user name on entry serves as the question's text and is overwritten only after Take has
+  // returned; the password never reaches the log.
+  return Accept(Take(TtsrQuestion::LogOn, AUserName), AUserName, APassword);
 }
 
 bool TtsrScriptedPrompt::Password(const QString& ATitle, QString& APassword) {
-  const TAnswer answer = Take(TtsrQuestion::Password, ATitle);
-  if (answer.Answer == TtsrAnswer::Cancel) return false;
-  APassword = answer.First;
-  return true;
+  return Accept(Take(TtsrQuestion::Password, ATitle), APassword);
 }
 
 bool TtsrScriptedPrompt::NewPassword(QString& APassword) {
   // There is no title to log, so the entry is "NewPassword: " with nothing after it.
-  const TAnswer answer = Take(TtsrQuestion::NewPassword, {});
-  if (answer.Answer == TtsrAnswer::Cancel) return false;
-  APassword = answer.First;
-  return true;
+  return Accept(Take(TtsrQuestion::NewPassword, {}), APassword);
 }
